SelectObject and DeleteObject can turn a bitmap away without a trace. SelectObject returns the same null for a DC that is not a memory DC, for a bitmap still selected in another DC, and for a picture's own DC. DeleteObject returns FALSE for a bitmap that a live DC holds, and a caller that ignores the result leaks it. Setting the environment variable WIN_GDI_TRACE to a non-empty value should produce one stderr line per refusal, giving the reason and the handles involved. Without the variable there must be no output, and return values must stay the same either way.

SelectObject has three separate checks in its OBJ_BITMAP case, and each one ends in a bare return nullptr. The first refuses any DC whose Kind is not TDCKind::Memory. The second refuses a non-stock bitmap whose SelectedIn names a different DC, and the third refuses a DC with OwnsBitmap set. A caller therefore gets one null for three different mistakes, and whatever it draws next goes into the bitmap the DC already had, or onto the window, with no hint of the cause.

DeleteObject has a similar blind spot with a slower effect. When SelectedIn names a DC that FindDC still knows, it returns FALSE and the object stays in the table. Code that cleans up often ignores that result; the menu code, for one, calls DeleteObject(b) as a plain statement. In such a case the bitmap stays allocated and only the object count gives it away, without saying which DC was in the way. The information needed to explain it, o->SelectedIn, is right there at the point of refusal and is simply dropped.

I want to report at these four returns, because that is where the reason is known exactly. Calling SetLastError, which the size check already does with ERROR_INVALID_PARAMETER, is the obvious alternative. I decide against it: a single code cannot tell the three SelectObject cases apart or carry the holder's handle, and it would change the last-error state that callers can observe today. A line of text can name the call, the bitmap, the intended DC and the holder, and it leaves that state alone.

The output has to be optional. Refusing is legitimate behaviour, and a program or a test may provoke it deliberately, so writing to stderr unconditionally would add noise to correct runs. I gate it on the environment variable WIN_GDI_TRACE, where unset and empty both mean off. I read the variable at each refusal instead of caching it in a static. Refusals are rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process.

Take an 8 by 4 bitmap from CreateCompatibleBitmap that is selected in memory DC A. Selecting it into memory DC B returns nullptr today and prints nothing. With the trace on it still returns nullptr, and stderr gets a line that starts with "win: SelectObject refused bitmap", followed by the bitmap's handle, "(8x4)", "for DC" with B's handle, and "it is still selected in DC" with A's handle. Calling DeleteObject on the same bitmap while A is alive returns FALSE before and after, and the new line names A as the holder.

The size in the message needs some care. TGdiObj::Pixels() looks like the natural source, but it calls the non-const Bits(), which moves the picture's ContentStamp, and a diagnostic should not disturb a cache that relies on that stamp. I take the width and height from Own or from DibWidth and DibHeight instead. For a bitmap that wraps the caller's TBitmap32 I print only "(external picture)" and leave the pointer alone. The picture is supposed to outlive the handle, but a trace used to hunt lifetime mistakes must not crash on one.

The order of the checks in SelectObject must stay as it is, since it decides which reason is reported when several apply. A bitmap held by another DC and offered to a picture's own DC is reported as still selected, not as refused by the owner. Stock bitmaps keep their exemption from the second check, so selecting one into several memory DCs stays silent.

A test should capture stderr around each of the four refusals with the variable set, and check for the call name, the reason and, where there is one, the holder's handle. It should compare handles by formatting them with %p too, because that text depends on the platform. It should also repeat the refusals with the variable unset and with it empty, expecting the same null and FALSE results and no output.

@@ -3,6 +3,8 @@
 #include "platform/win/WinGdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win {
@@ -290,6 +292,25 @@
 
 namespace {
 
+// Reports a bitmap that SelectObject or DeleteObject turns away: one line on stderr, written only
+// when the environment variable WIN_GDI_TRACE is set and not empty. into is the DC the bitmap was
+// meant for and holder the DC that has it selected; either may be null.
+void TraceRefusedBitmap(const char* call, HGDIOBJ bitmap, const TGdiObj& o, const char* reason, HDC into,
+                        HDC holder)
+{
+    const char* on = std::getenv("WIN_GDI_TRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "win: %s refused bitmap %p", call, static_cast<const void*>(bitmap));
+    // A caller's picture is not touched, in case it is gone already. Pixels() is avoided because it
+    // moves the picture's ContentStamp.
+    if (o.Ext) std::fputs(" (external picture)", stderr);
+    else std::fprintf(stderr, " (%dx%d)", o.Own ? o.Own->Width() : o.DibWidth, o.Own ? o.Own->Height() : o.DibHeight);
+    if (into) std::fprintf(stderr, " for DC %p", static_cast<const void*>(into));
+    std::fprintf(stderr, ": %s", reason);
+    if (holder) std::fprintf(stderr, " DC %p", static_cast<const void*>(holder));
+    std::fputc('\n', stderr);
+}
+
 // 2^28 = 268,435,456 pixels, which is 1 GiB at 4 bytes per pixel.
 constexpr int64_t MaxBitmapPixels = int64_t(1) << 28;
 
@@ -396,9 +417,18 @@
     // Bitmaps go only into memory DCs. A non-stock bitmap already in another DC is refused, while
     // a stock bitmap may sit in many.
     case OBJ_BITMAP: {
-        if (dc->Kind != TDCKind::Memory) return nullptr;
-        if (o->SelectedIn && o->SelectedIn != hdc && !o->Stock) return nullptr;
-        if (dc->OwnsBitmap) return nullptr; // a picture's own DC keeps its picture
+        if (dc->Kind != TDCKind::Memory) {
+            TraceRefusedBitmap("SelectObject", obj, *o, "it is not a memory DC", hdc, nullptr);
+            return nullptr;
+        }
+        if (o->SelectedIn && o->SelectedIn != hdc && !o->Stock) {
+            TraceRefusedBitmap("SelectObject", obj, *o, "it is still selected in", hdc, o->SelectedIn);
+            return nullptr;
+        }
+        if (dc->OwnsBitmap) {
+            TraceRefusedBitmap("SelectObject", obj, *o, "a picture's own DC keeps its picture", hdc, nullptr);
+            return nullptr;
+        }
         old = dc->S.Bitmap;
         // Clears the old bitmap's link before taking the new one, so the old one can be deleted or
         // selected elsewhere.
@@ -423,7 +453,10 @@
     if (o->Stock) return TRUE;
     // Refuses a bitmap while a live DC still has it selected. A link to a DC that no longer exists
     // does not block deletion.
-    if (o->Type == OBJ_BITMAP && o->SelectedIn && FindDC(o->SelectedIn)) return FALSE;
+    if (o->Type == OBJ_BITMAP && o->SelectedIn && FindDC(o->SelectedIn)) {
+        TraceRefusedBitmap("DeleteObject", obj, *o, "it is still selected in", nullptr, o->SelectedIn);
+        return FALSE;
+    }
     S().Gdi.erase(obj);
     return TRUE;
 }
